Several delayed-job tests install click handlers on the program's buttons that capture the test's local variables by reference. Those locals are gone when the test body returns, but the handlers stay installed while the fixture shuts the program down. TearDown protects only flashContainer against this. A press of Command11 or Command2 during shutdown would then write to dead stack memory and could crash or corrupt an unrelated test. Every handler that a test in this file installs should be out of the program before shutdown starts. What the tests check must stay the same.

The fixture already knows about this hazard. The comment on TearDown says that flashContainer is cleared before shutdown because a test may set it to a lambda that captures locals by reference. That reason holds just as well for the click handlers the tests install, yet TearDown sets only jobs->flashContainer to nullptr and then calls ProgramFixture::TearDown. The rule is right, but it is applied to one slot out of four.

Three tests leave such a handler behind. ElementListStepsUntilTheWorkerEnds puts a lambda on Command11.onClick that appends to the local QStringList written. ElementListStepWithoutItsPageStillCounts puts one there that increments the local int calls. HomeRefreshFollowUpPressesSkinAndHintBar puts one on Command2.onClick that appends to the local QList pressed. GoogleTest destroys the locals when the test body returns and calls TearDown afterwards, so each lambda holds dangling references for the whole shutdown.

The home refresh test shows the difference well. In the body, job 9 presses Command2 with index 20, and pressed becomes a list holding 20. Under the present lines, a second press with index 20 during shutdown would append to a list whose destructor has already run, which is undefined behaviour. With the slot emptied first, that press finds no handler of the test. The element list test with calls is the same: calls is 1 at the end of the body, and a late press of Command11 would increment an int in a stack frame that no longer exists. I do not know of anything that presses these buttons during shutdown today, so this is probably a latent fault, but the outcome should not depend on that.

The smallest remedy would be two more assignments in TearDown, one for Command11.onClick and one for Command2.onClick. I decide against it because it keeps the weakness that caused the gap: the list in TearDown has to be updated by hand whenever a test borrows another slot. The tests also repeat a two-step idiom, nullptr first and then the lambda, with the same comment each time. A single fixture helper, takeOver, can do both steps and record that the slot must be emptied later, so installing a handler and scheduling its removal can no longer drift apart.

The helper has to accept different slot types. Command11.onClick takes no argument, Command2.onClick receives an index, and flashContainer returns a value. All of them already accept nullptr and a lambda in this file, so a member template over the slot and the handler is enough, and I do not have to spell out any slot type. For each slot it stores a small closure holding the slot's address, and that closure assigns nullptr. The file then uses std::function and std::move directly, so I include functional and utility.

Lifetime matters for the stored addresses too. The slots belong to controls of the main window and to the DelayedJobs object, so they have to outlive the closures. TearDown therefore runs the closures first, clears the vector and only then calls ProgramFixture::TearDown. If SetUp fails at one of its assertions, nothing has been recorded yet and the loop has nothing to do, so the jobs check in TearDown is no longer needed. A fatal assertion in a test body is covered as well, because TearDown still runs after it.

Two side effects are worth stating. The Command8 handler captures only this and counts in a fixture member, so it is not dangling today, but it goes through the same helper so that the file has one way to borrow a slot. In the other direction, flashContainer is now emptied only in the test that replaces it. Other tests keep the program's own value during shutdown, which fits the reason given in the present comment.

No expectation changes. The written list still has to be 1 to 8, calls still has to be 1, pressed still has to hold only 20, and asked still has to be 0 in the Flash test. The checks on written, calls and pressed also confirm that the helper installs those click handlers correctly, because a handler that never arrived would leave written, calls and pressed at their initial values. I add no separate test for the emptying itself, but a run under an address sanitizer would be a sensible extra check.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,24 @@
         ASSERT_TRUE(start());
         jobs = program().find<DelayedJobs>();
         ASSERT_NE(jobs, nullptr);
-        f1().Command8.onClick = nullptr;  // the test takes the slot over from its owner
-        f1().Command8.onClick = [this] { ++hintPresses; };
-    }
-    // flashContainer is cleared before the program shuts down, because a test may set it to a
-    // lambda that captures the test's locals by reference.
+        takeOver(f1().Command8.onClick, [this] { ++hintPresses; });
+    }
+    // Every slot taken over is emptied before the program shuts down, because its handler may
+    // capture the test's locals by reference, and those are gone once the test body has returned.
     void TearDown() override {
-        if (jobs) jobs->flashContainer = nullptr;
+        for (const auto& release : releases) release();
+        releases.clear();
         ProgramFixture::TearDown();
+    }
+
+    // Takes a handler slot of the program over from its owner: `handler` stands in it until
+    // TearDown empties it. The slot has to live that long, as those of the main window and of the
+    // delayed jobs do. Tests install their handlers through this, never by plain assignment.
+    template <class Slot, class Fn>
+    void takeOver(Slot& slot, Fn handler) {
+        slot = nullptr;
+        slot = std::move(handler);
+        releases.push_back([taken = &slot] { *taken = nullptr; });
     }
 
     // Opens a tab in front showing `body`; returns its slot.
@@ -71,6 +83,7 @@
     DelayedJobs* jobs = nullptr;
     int hintPresses = 0;
     int pages = 0;
+    std::vector<std::function<void()>> releases;  // one for each slot taken over
 };
 
 // --- start, restart, stop ------------------------------------------------------------------------
@@ -218,10 +231,10 @@
     // The container callback counts its calls. With no player in the page, the job stops after 400
     // ms without ever asking it.
     int asked = 0;
-    jobs->flashContainer = [&] {
+    takeOver(jobs->flashContainer, [&] {
         ++asked;
         return 0;
-    };
+    });
     openPage("<p>no player</p>");
     DelayedJobs::start(f1(), 3);
     clock.advance(400);
@@ -406,11 +419,10 @@
     f1().Timer4(7).setTag("0");
     QStringList written;
     // The element-list worker: writes element Timer4(7).Tag - 1, restarts the job until the last.
-    f1().Command11.onClick = nullptr;  // the test takes the slot over from its owner
-    f1().Command11.onClick = [&] {
+    takeOver(f1().Command11.onClick, [&] {
         written << f1().Timer4(7).tag();
         if (f1().Timer4(7).tag() != "8") DelayedJobs::restart(f1(), 7);
-    };
+    });
     DelayedJobs::restart(f1(), 7);
 
     clock.advance(70);
@@ -433,8 +445,7 @@
     f1().Command11.setTag("0");
     f1().Timer4(7).setTag("0");
     int calls = 0;
-    f1().Command11.onClick = nullptr;  // the test takes the slot over from its owner
-    f1().Command11.onClick = [&] { ++calls; };
+    takeOver(f1().Command11.onClick, [&] { ++calls; });
     DelayedJobs::restart(f1(), 7);
     clock.advance(70);
     EXPECT_EQ(f1().Timer4(7).tag(), "1");
@@ -470,8 +481,7 @@
     // With 连接提示 set to 0, one run of job 9 presses Command2 index 20 once and Command8 once.
     setSetting("连接提示", "0");
     QList<int> pressed;
-    f1().Command2.onClick = nullptr;  // the test takes the slot over from its owner
-    f1().Command2.onClick = [&](int index) { pressed << index; };
+    takeOver(f1().Command2.onClick, [&](int index) { pressed << index; });
     DelayedJobs::restart(f1(), 9);
     clock.advance(1000);
     EXPECT_EQ(pressed, QList<int>{20});
